When the network module is looked for in its usual places, the first file that exists decides the outcome. If that file cannot be loaded, or was built for another interface version, the search ends there, even when a good module sits in a later place, and web requests stay impossible until someone removes the bad file. The search should go on to the next place and use the first module that really works. If none does, the person should read the reason for each distinct file tried, one per line. A path set through ImpostaModuloRete is still tried alone.

Carica does two jobs in one pass. It first picks a path, either s.imposto or the first entry of Candidati that isFile accepts, and then it loads that path. The loop breaks as soon as a file exists, so nothing has checked yet whether the file is a library, whether it exports the function, or whether its versione matches. Every failure after that point writes s.errore and returns.

This means that existence is treated as fitness. A leftover module beside the executable hides a good one in either of the two other places, because the place beside the executable comes first in the list. The code already knows how to recognise a bad module, but it only does so after it has given up the other candidates. The remedy is to move the decision to the point where the module has been examined.

Take an executable with a file beside it whose versione is 2, while VersioneInterfacciaRete is 1, and a sound module in the second place. Under the present lines percorso becomes the first file, the version comparison fails, and s.errore says that this file is "di un'altra versione del programma". The interface stays null. Under the new lines the first file is refused in the same way, the loop goes on to the second file, and s.interfaccia is set from it. The reason for the first file is dropped, because the load has succeeded.

Now let the second file be broken as well, for instance an empty file with the right name. Today the person reads only about the first file and, having dealt with it, meets the second problem afterwards. With the change, s.errore holds two lines: the version sentence for the first path, and "non si carica" with QLibrary's own text for the second. With one bad file there is one reason and no line break, so the text is the one produced today.

I split the work by what each part needs to know. FileDaProvare answers which files are worth trying, CaricaDa loads one file and returns its interface or a reason, and Carica walks the list and fills Stato. The smaller alternative is to wrap the present body in a loop and turn each return into a continue. That would mix the collection of reasons with the loading steps, and a failure branch could then easily write s.errore directly. With a separate function, a candidate that fails cannot touch the shared state at all.

Another option is to check the version while choosing the path and leave the rest alone. That does not work cheaply, because the version is only known after the library is loaded and its function called. I would have to load the file once to judge it and again to use it, and the unloadable file would still need separate handling. Trying each file for real is simpler and covers both kinds of failure.

The same file can appear twice in the list. On a Linux system where /lib is a link into /usr, an executable in /usr/bin reaches one directory both through ../lib and through ../../lib. Today this does no harm, because the loop stops at the first hit. Once the search continues, a bad module there would be tried twice and reported twice under two spellings. I therefore compare canonicalFilePath and keep only the first spelling. The path that goes into the message remains the cleaned absolute one, not the link's target.

The imposed path needs its own rule. ImpostaModuloRete exists so that a test can point at a particular module, and a test that points at a broken one must get that module's error and not a working module found elsewhere. So a non-empty imposto yields at most one entry, spelled as it was given. If it is not a file, the list is empty and Carica produces the same "non è installato" text as before. An empty imposto still means the ordinary search.

A refused library now deserves a word, since the process can go on to load another one after it. The existing comment says that the library is never unloaded because its code runs for the rest of the process, which is only true of the accepted module. I keep the refused one loaded too: by then its start-up code has run, and the version check comes after its exported function has been called. Unloading it could pull code from under something it registered. The cost is some memory in a rare situation, and I extend the comment to say so.

One drawback is that a stale module is now passed over silently when a later one works. I accept that, since ModuloRete's contract is an interface or a reason, and a caller that gets the interface can make its request. RichiestaHttp passes a string for the reason, which probably ends up in the description shown to the person. It is worth checking that a line break displays properly there.

The comments around the data have to follow. The one on the candidates should say that their order is the order of trial, and errore in Stato should say that it may hold several lines. The comment on provato remains correct: a failed load is still reported again without another search, although that one search may now open more than one file.

A test should pin down the fall-through with an unloadable file in the first place and a sound module in the second, expecting a non-null interface. A second case with two distinct bad files should expect both paths in errore, in search order and on separate lines, and a link between two places should give a single line. Since the search starts from the executable's own directory, these cases probably need a small program placed in a temporary tree. The imposed path can be tested directly: a bad file must give null even when the ordinary search would succeed.

@@ -3,7 +3,7 @@
  * the lock, runs Carica on the first call since start or since ImpostaModuloRete, then returns the
  * cached pointer or copies the cached reason. ImpostaModuloRete only resets that cache, so the
  * next ModuloRete call loads again. All the state lives in one function-local Stato guarded by its
- * mutex.
+ * mutex. Carica tries the files of the search in order until one gives an interface it can use.
  */
 #include "piattaforma/ModuloRete.h"
 
@@ -25,6 +25,7 @@
     // searching again.
     bool provato = false;
     const InterfacciaRete* interfaccia = nullptr;
+    // Why interfaccia is null: one line for each file that was tried, or that none was found.
     QString errore;
 };
 
@@ -38,49 +39,74 @@
 {
     const QDir eseguibile(QCoreApplication::applicationDirPath());
     const QString nome = QLatin1String(NomeModuloRete);
-    // Beside it (the build), then from bin/ and from libexec/norvel/.
+    // In the order they are tried: beside it (the build), then from bin/ and from libexec/norvel/.
     return {eseguibile.filePath(nome), eseguibile.filePath(u"../lib/norvel/"_s + nome),
             eseguibile.filePath(u"../../lib/norvel/"_s + nome)};
 }
 
-void Carica(Stato& s)
+// The existing files to try, in order. An imposed path is tried alone, as it was given.
+QStringList FileDaProvare(const QString& imposto)
 {
-    QString percorso = s.imposto;
-    if (percorso.isEmpty()) {
-        // The first candidate that exists wins; when none does, percorso stays empty and the
-        // not-installed error below is set.
-        for (const QString& c : Candidati()) {
-            if (QFileInfo(c).isFile()) {
-                percorso = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-                break;
-            }
+    if (!imposto.isEmpty())
+        return QFileInfo(imposto).isFile() ? QStringList{imposto} : QStringList{};
+    QStringList percorsi;
+    // Where /lib is a link into /usr two candidates are one file, to be tried and reported once.
+    QStringList visti;
+    for (const QString& c : Candidati()) {
+        const QFileInfo file(QDir::cleanPath(QFileInfo(c).absoluteFilePath()));
+        const QString vero = file.canonicalFilePath();
+        if (file.isFile() && !visti.contains(vero)) {
+            visti.append(vero);
+            percorsi.append(file.filePath());
         }
     }
-    const QString nome = QLatin1String(NomeModuloRete);
-    if (percorso.isEmpty() || !QFileInfo(percorso).isFile()) {
-        s.errore = u"Il modulo di rete "_s + nome +
-                   u" non è installato: le richieste alle pagine web non sono possibili."_s;
-        return;
-    }
-    // Never unloaded: its code runs for the rest of the process.
+    return percorsi;
+}
+
+// The interface of the module in this one file; nullptr with the reason in errore.
+const InterfacciaRete* CaricaDa(const QString& percorso, QString& errore)
+{
+    // Never unloaded: the code of an accepted module runs for the rest of the process, and a
+    // refused one has already run its start-up code.
     QLibrary libreria(percorso);
     auto funzione = reinterpret_cast<FunzioneInterfacciaRete>(libreria.resolve(NomeFunzioneRete));
     // A library without the export leaves funzione null and is reported with QLibrary's own error
     // text.
     const InterfacciaRete* i = funzione ? funzione() : nullptr;
     if (!i) {
-        s.errore =
+        errore =
             u"Il modulo di rete "_s + percorso + u" non si carica: "_s + libreria.errorString();
-        return;
+        return nullptr;
     }
     // A module built for another interface layout is refused before any of its functions is
     // called.
     if (i->versione != VersioneInterfacciaRete) {
-        s.errore = u"Il modulo di rete "_s + percorso +
-                   u" è di un'altra versione del programma: reinstallare il programma."_s;
+        errore = u"Il modulo di rete "_s + percorso +
+                 u" è di un'altra versione del programma: reinstallare il programma."_s;
+        return nullptr;
+    }
+    return i;
+}
+
+void Carica(Stato& s)
+{
+    const QStringList percorsi = FileDaProvare(s.imposto);
+    if (percorsi.isEmpty()) {
+        const QString nome = QLatin1String(NomeModuloRete);
+        s.errore = u"Il modulo di rete "_s + nome +
+                   u" non è installato: le richieste alle pagine web non sono possibili."_s;
         return;
     }
-    s.interfaccia = i;
+    // The first file that gives an interface wins; the reasons are kept only when none does.
+    QStringList motivi;
+    for (const QString& percorso : percorsi) {
+        QString motivo;
+        s.interfaccia = CaricaDa(percorso, motivo);
+        if (s.interfaccia)
+            return;
+        motivi.append(motivo);
+    }
+    s.errore = motivi.join(u'\n');
 }
 
 } // namespace
